The shared-item import tests repeat the same work by hand. Two tests carry their own hook for stopping an import part way, and only one of them checks that the run really stopped. The check that a capture's note is finished is spelled out four times, and each copy dereferences the note without first checking that it exists. The file-failure test keeps two counters for one sequence of operations. Please remove this duplication so that a stopped or finished import means the same thing in these tests. Keep the present checks as strict as they are, and have failures still name their case.

The tests around interrupted imports ask two questions again and again: did the run stop where I wanted, and did the next run leave the complete note? At present each test answers them with its own code. The copies have drifted apart, so the duplication already costs some strictness as well as length.

The drift shows in the two stop hooks. AnImportStoppedAtAnyStepIsFinishedOnTheSameNote counts occurrences of a step, throws, and then checks that `failed` is 1, that the message is `failedMessage` and that one capture is still queued. SharedFilesKeepTheNamesTheUserGaveThem has an almost identical hook that throws at the first `attachmentInserted`, but it discards the result of the run. If that step were no longer reported, the first run would simply complete, the following `importNow` would have nothing to do, and the test would still pass without testing a resume.

So I want one fixture helper, `importStoppedAt`, that takes the step and the occurrence, runs the import with the throwing hook and makes all three checks itself. The shared-names test gains those checks. They hold there, because its situation matches the existing "after the first file" case: one capture of two files in the inbox, stopped at the first inserted attachment. That case already expects exactly these values.

The finished note is the second repeated idea. Four places fetch the attachments, compare their number with 2 and compare the note's markdown with `expectedText`. All four write `note(capture.id)->markdown`, and `NoteRepository::note` returns an optional. If an import lost the note, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A single `expectFinishedNote` can check `has_value()` first and give a readable failure.

That helper needs care with fatal checks. Three of the four places use `ASSERT_EQ` on the attachment count, and two of those go on to index `attachments[0]` and `attachments[1]`. A helper that used `EXPECT_EQ` for the count would let the test run on into an out-of-range access. I therefore make the count fatal inside the helper, and the callers that were fatal before wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

I put the count last in the helper, after the comparison of the text. The file-failure test uses `EXPECT_EQ` for the count today and compares the markdown even when the count is wrong. With the text compared first, that information is still reported. The text comparison doesn't depend on the count, since `expectedText` takes whatever attachments it is given.

I considered having the helper return the attachments, which would save a fetch in the tests that look at names. But GoogleTest's `ASSERT` macros only work in functions returning void, so a returning helper would have to give up the fatal count or ask each caller to repeat it. A second call to `attachments(capture.id)` in two tests is the cheaper price. For the same reason the file-failure test calls the helper plainly: its `importOnce` lambda returns an int, so the wrapping macro can't be used inside it.

The file-failure test has its own tangle. `importOnce` counts file operations in `operations` and calls an `arm` callback from the hook, while the loop outside keeps a second counter, `seen`, that advances in step with the first. The clean run has to pass an empty lambda and its own name. All of this expresses one number: which operation fails. I would make that number the parameter, with 0 meaning that none fails.

Take the third case as an example. Today the loop passes "fault-3" and a lambda; on the third file operation `operations` becomes 3, the callback raises `seen` to 3, and it throws `files::FileError`. In the new form `importOnce(3)` builds the same name, "fault-3", and the hook throws the same error when `++operations` equals 3. For the clean run, `importOnce(0)` uses the name "clean", and because the counter is at least 1 whenever it is compared, nothing throws. The returned total is counted as before, so the loop still covers operation 1 up to that total.

The stopped-import cases keep their meaning too. For "after the second file" the case holds `Step::attachmentInserted` and occurrence 2. The present hook lets the first report pass with `seen` at 1 and throws at the second. The helper does the same with its own `seen`, which starts at 0 on every call, so one case can't influence the next.

Failures have to keep naming their case. Both looping tests append `testCase.name` or `name` to their checks, which can't reach a check made inside a helper. `SCOPED_TRACE` at the top of the loop body and of the lambda solves this: it adds the name to any failure raised while it is in scope, including those inside the new helpers. The streamed names then become redundant and can go.

Two smaller repetitions belong to the same setup. The stopped-import test and the file-failure test both stage a capture of "a.txt" holding "first" and "b.txt" holding "second" for the scope "Local"; only the shared text differs, and neither test looks at that text by itself. `expectedText` works from the capture it is given, so one fixed text serves both. The helper takes the inbox as a parameter, because the file-failure test stages into a queue of its own. `CaptureInbox::stage` is const, so a temporary inbox works as well.

The shared-names test also creates folders and files by hand for "copies" and "other", which `file` already does for the folder "shared". An optional folder argument that defaults to "shared" covers both and leaves existing calls as they are. The prefixed copy is currently made by copying a file that holds "png"; writing "png" directly under the `copyName` name gives the import the same bytes under the same kind of name. The second file still holds "second", so the comparison of the two attachments' contents keeps its force.

These are tests, so what matters is what they pin down afterwards. Each stopped run must report one failed capture, the failure message and one capture still queued. Each resumed run must leave an existing note with two attachments and the text that references them. The checks on shown names, differing contents, the emptied inbox and the single note stay in the tests that make them now, because they are particular to those tests.

I leave the last part of the shared-names test alone, the file an earlier version attached under "1-plan.txt". It expects one attachment under its stored name and makes no claim about the note's text, so passing it through `expectFinishedNote` would assert something the test does not establish today. The return type of `MobileCaptureImport::run` also needs no spelling out, since `importStoppedAt` keeps the result in a local `auto` and returns nothing.

@@ -42,9 +42,10 @@
         MobileLibraryProbe::setTesting(*library, false);
         return library;
     }
-    // Files live under data()/"shared"; writing a name twice overwrites the earlier file.
-    fs::path file(const std::string& name, const std::string& contents) {
-        const auto path = data() / "shared" / name;
+    // Files live under data()/`folder`; writing a name twice in one folder overwrites the earlier
+    // file.
+    fs::path file(const std::string& name, const std::string& contents, const std::string& folder = "shared") {
+        const auto path = data() / folder / name;
         fs::create_directories(path.parent_path());
         files::writeAtomically(path, contents);
         return path;
@@ -72,6 +73,35 @@
         // "\n" + second + "\n".
         for (const auto& attachment : attachments) text += "\n" + AttachmentService::markdown(attachment) + "\n";
         return text;
+    }
+    /// Stages a capture of two small text files for the scope "Local" in `queue`.
+    CaptureInbox::Capture stageTwoFiles(const CaptureInbox& queue) {
+        return queue.stage("Two plain files", {file("a.txt", "first"), file("b.txt", "second")}, "Local");
+    }
+    /// Runs an import of the one staged capture that stops the `occurrence`th time it reports
+    /// `step`, and checks that the capture counts as failed and stays queued for the next run.
+    void importStoppedAt(MobileLibrary& library, MobileCaptureImport::Step step, int occurrence) {
+        int seen = 0;
+        // The hook throws at the chosen step, ending the run part way.
+        const auto stopped = MobileCaptureImport::run(
+            *library.repository(), inbox(), clock_->now(), [&](MobileCaptureImport::Step reported) {
+                if (reported == step && ++seen == occurrence) throw std::runtime_error("stopped");
+            });
+        EXPECT_EQ(stopped.failed, 1);
+        EXPECT_EQ(stopped.message, MobileCaptureImport::failedMessage);
+        EXPECT_EQ(captureCount(), 1u);
+    }
+    /// Checks that `store` holds the finished note of `capture`: it stands under the capture's id,
+    /// its text references its attachments, and there are `attachedFiles` of them. A test that
+    /// indexes the attachments afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFinishedNote(NoteRepository& store, const CaptureInbox::Capture& capture,
+                                   std::size_t attachedFiles) {
+        const auto note = store.note(capture.id);
+        ASSERT_TRUE(note.has_value());
+        const auto attachments = store.attachments(capture.id);
+        EXPECT_EQ(note->markdown, expectedText(capture, attachments));
+        // Last, so that a wrong count does not hide a wrong text.
+        ASSERT_EQ(attachments.size(), attachedFiles);
     }
 };
 
@@ -107,13 +137,12 @@
         inbox().stage("Two files", {pdf("Invoice.pdf", "zephyrquartz invoice"), file("notes.txt", "plain")}, "Local");
     importNow(*library);
 
+    ASSERT_NO_FATAL_FAILURE(expectFinishedNote(*library->repository(), capture, 2));
     const auto attachments = library->repository()->attachments(capture.id);
-    ASSERT_EQ(attachments.size(), 2u);
     // Named as the user named the files; the capture's names only keep them apart.
     EXPECT_EQ(capture.files[0], "1-Invoice.pdf");
     EXPECT_EQ(attachments[0].name, "Invoice.pdf");
     EXPECT_EQ(attachments[1].name, "notes.txt");
-    EXPECT_EQ(library->repository()->note(capture.id)->markdown, expectedText(capture, attachments));
     EXPECT_EQ(captureCount(), 0u);
     // "zephyrquartz" occurs only in the PDF's text, so a single hit on the capture's note means
     // the file's contents were indexed.
@@ -138,33 +167,21 @@
         {"after the marker", Step::markerWritten, 1},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Each case opens a library in a folder named after the case, so no case sees another's
         // notes.
         const auto library = open({}, data() / testCase.name / "Local", false);
         MobileLibraryProbe::setTesting(*library, false);
-        const auto capture =
-            inbox().stage("Half done", {file("a.txt", "first"), file("b.txt", "second")}, "Local");
-
-        int seen = 0;
-        // The hook throws at the chosen step, ending the run part way; the run counts the capture
-        // as failed and keeps it in the inbox.
-        const auto stopped = MobileCaptureImport::run(*library->repository(), inbox(), clock_->now(), [&](Step step) {
-            if (step == testCase.step && ++seen == testCase.occurrence) throw std::runtime_error("stopped");
-        });
-        EXPECT_EQ(stopped.failed, 1) << testCase.name;
-        EXPECT_EQ(stopped.message, MobileCaptureImport::failedMessage) << testCase.name;
-        EXPECT_EQ(captureCount(), 1u) << testCase.name;
+        const auto capture = stageTwoFiles(inbox());
+        importStoppedAt(*library, testCase.step, testCase.occurrence);
 
         // The next full import must finish on the same note id: one note, two attachments and the
         // complete text.
         importNow(*library);
-        EXPECT_EQ(captureCount(), 0u) << testCase.name;
-        EXPECT_EQ(library->failedSharedItems(), 0) << testCase.name;
-        EXPECT_EQ(library->allNotes().size(), 1u) << testCase.name;
-        const auto attachments = library->repository()->attachments(capture.id);
-        ASSERT_EQ(attachments.size(), 2u) << testCase.name;
-        EXPECT_EQ(library->repository()->note(capture.id)->markdown, expectedText(capture, attachments))
-            << testCase.name;
+        EXPECT_EQ(captureCount(), 0u);
+        EXPECT_EQ(library->failedSharedItems(), 0);
+        EXPECT_EQ(library->allNotes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedNote(*library->repository(), capture, 2));
     }
 }
 
@@ -175,34 +192,25 @@
 // the capture's name is not attached twice.
 TEST_F(SharedItems, SharedFilesKeepTheNamesTheUserGaveThem) {
     const auto library = openLibrary();
-    const auto photo = file("shared.png", "png");
     // copyName adds the prefix the share program gives its copy; CaptureNames shows sharedName
     // strips it again.
-    const auto copy = data() / "copies" / CaptureInbox::copyName("shared.png");
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(photo, copy);
-    const auto other = data() / "other" / "shared.png";
-    fs::create_directories(other.parent_path());
+    const auto copy = file(CaptureInbox::copyName("shared.png"), "png", "copies");
     // Same file name in another folder, with different contents.
-    files::writeAtomically(other, std::string("second"));
+    const auto other = file("shared.png", "second", "other");
     const auto capture = inbox().stage("Photos", {copy, other}, "Local");
     ASSERT_EQ(capture.files.size(), 2u);
     EXPECT_NE(capture.files[0], "1-shared.png") << "the stored name stays apart";
 
-    int inserted = 0;
     // Stopping after the first insert leaves the second same-named file for the next run to attach
     // without repeating the first.
-    MobileCaptureImport::run(*library->repository(), inbox(), clock_->now(), [&](MobileCaptureImport::Step step) {
-        if (step == MobileCaptureImport::Step::attachmentInserted && ++inserted == 1) throw std::runtime_error("stopped");
-    });
-    importNow(*library);
+    importStoppedAt(*library, MobileCaptureImport::Step::attachmentInserted, 1);
+    importNow(*library);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedNote(*library->repository(), capture, 2));
     auto attachments = library->repository()->attachments(capture.id);
-    ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[0].name, "shared.png");
     EXPECT_EQ(attachments[1].name, "shared.png");
     // Different contents prove these are the two files, not one attached twice.
     EXPECT_NE(library->attachmentData(attachments[0]), library->attachmentData(attachments[1]));
-    EXPECT_EQ(library->repository()->note(capture.id)->markdown, expectedText(capture, attachments));
 
     // A capture whose file an earlier version attached under the capture's own name.
     const auto earlier = inbox().stage("Earlier", {file("plan.txt", "plan")}, "Local");
@@ -242,42 +250,36 @@
 TEST_F(SharedItems, AFileFailureAnywhereInAnImportIsFinishedByTheNextRun) {
     // Every file operation of one import fails in turn; the next run must
     // leave exactly the note a clean import makes and an empty inbox.
-    const auto importOnce = [&](const std::string& name, const std::function<void()>& arm) {
+    const auto importOnce = [&](int failing) {
+        const std::string name = failing == 0 ? "clean" : "fault-" + std::to_string(failing);
+        SCOPED_TRACE(name);
         const auto folder = data() / "faults" / name;
         const CaptureInbox queue(folder / "Group");
-        const auto capture = queue.stage("Faulty", {file("a.txt", "first"), file("b.txt", "second")}, "Local");
+        const auto capture = stageTwoFiles(queue);
         NoteRepository store(folder / "Local");
         int operations = 0;
-        // The hook counts every file operation and lets `arm` throw on one of them.
+        // The hook counts every file operation from 1 and fails the one numbered `failing`, so 0
+        // fails none.
         files::setFaultHook([&](files::Operation, const fs::path&) {
-            ++operations;
-            arm();
+            if (++operations == failing) throw files::FileError("injected failure");
         });
         MobileCaptureImport::run(store, queue, clock_->now());
         // The hook is global to files, so it is cleared before the second run, which must finish
         // the import cleanly.
         files::setFaultHook({});
         const auto finished = MobileCaptureImport::run(store, queue, clock_->now());
-        EXPECT_EQ(finished.failed, 0) << name;
+        EXPECT_EQ(finished.failed, 0);
         const auto left = queue.inspect();
-        EXPECT_TRUE(left.captures.empty() && left.issues.empty()) << name;
-        EXPECT_EQ(store.allNotes(false).size(), 1u) << name;
-        const auto attachments = store.attachments(capture.id);
-        EXPECT_EQ(attachments.size(), 2u) << name;
-        EXPECT_EQ(store.note(capture.id)->markdown, expectedText(capture, attachments)) << name;
+        EXPECT_TRUE(left.captures.empty() && left.issues.empty());
+        EXPECT_EQ(store.allNotes(false).size(), 1u);
+        expectFinishedNote(store, capture, 2);
         return operations;  // of the first run
     };
     // The clean run gives the number of operations, so each later case fails at operation 1, 2, up
     // to that total, one per case.
-    const int total = importOnce("clean", [] {});
+    const int total = importOnce(0);
     ASSERT_GT(total, 0);
-    for (int failing = 1; failing <= total; ++failing) {
-        // Each case counts afresh, so `failing` picks exactly one operation to throw.
-        int seen = 0;
-        importOnce("fault-" + std::to_string(failing), [&] {
-            if (++seen == failing) throw files::FileError("injected failure");
-        });
-    }
+    for (int failing = 1; failing <= total; ++failing) importOnce(failing);
 }
 
 TEST_F(SharedItems, DamagedFoldersAndFailedCapturesAreCountedWithTheirLines) {
